If an exception escapes while a profiling run is being started or stopped, the profiler loses track of what is still running. Profiles that had already started can no longer be stopped, and a repeated stop ends profiles that were already finished a second time. After such a failure, the next stop should end the profiles that started and have not yet been stopped, without repeating any stop that has already run.

Start first builds the local array `started` from all six starters, and only afterwards moves the non-empty actions into `stops_`. Until that loop runs, the array is the sole owner of every stop action. The starters build strings and `std::function` objects, so any of them can probably throw `std::bad_alloc`. If one does, the array elements built so far are destroyed without being called, and their profiles keep running with nothing left to end them. The CPU profile is probably the worst case: its action appears to own a `PipeToFile`, whose destructor finishes the copy and so waits for the profiler to close its end, which only the lost action would have made it do.

Stop has the matching problem. It calls every action in place and clears `stops_` only after the last one returns. If an action throws, the ones that have already run are still in the vector, so the next Stop, or the destructor, begins again from the first. These actions close file descriptors, and a second close of the same number may hit a descriptor that has since been given to something else.

Take a run in which the fourth starter, block, throws after cpu, mem and mutex have started. At present `stops_` holds 0 actions, so a later Stop ends nothing. With the new lines it holds 3, and Stop ends cpu, mem and mutex in that order. Now take a full run of six in which the mem action throws during Stop. At present all 6 remain and the next Stop runs cpu again. With the new lines 4 remain, and the next Stop continues with mutex and then sets `active_` to false.

I want each action to enter `stops_` as soon as its starter returns, and to leave it just before it is called. Reserving room for six beforehand means that `push_back` cannot fail on allocation while a running profile's action is in hand. Catching exceptions inside Start or Stop would be the alternative, but that would hide a failure that reaches the caller today, so I let it propagate. Swapping the whole vector into a local in Stop would prevent repeats, but it would drop the actions after the one that throws, which is the same loss again. Erasing from the front of a vector moves the remaining elements, which does not matter for at most five of them. An action that throws is not retried, because it may already have closed its file, so whatever cleanup it had left stays undone.

Without an exception the order is unchanged: six separate statements run in sequence just as the braced list does, empty actions are still dropped, and a run with none kept still counts as active. A test should pin down that start and stop order, and that a second Stop does nothing. The throwing paths need an allocation that fails at a chosen point, after which the test can check that Stop ends just the profiles that are left.

@@ -188,26 +188,31 @@
   // Taken once, so that the six files share one stamp even if the clock moves on while they are
   // started.
   const std::string stamp = FileStamp(std::chrono::system_clock::now());
-  // A braced list runs its elements in order, which is the order the run's profiles start in.
-  StopAction started[] = {
-      StartCpu(stamp),
-      StartMem(stamp),
-      StartWrittenAtStop(kMutex, stamp, profiles::StartMutexProfile, profiles::StopMutexProfile),
-      StartWrittenAtStop(kBlock, stamp, profiles::StartBlockProfile, profiles::StopBlockProfile),
-      StartTraceOutput(stamp),
-      StartWrittenAtStop(kThreadCreate, stamp, nullptr, profiles::WriteThreadCreateProfile),
-  };
-  for (StopAction& stop : started) {
+  // Room for all six up front, so that keeping the action of a running profile cannot fail.
+  stops_.reserve(6);
+  const auto keep = [this](StopAction stop) {
     // Calling an empty std::function throws, so profiles that failed to start are dropped here.
-    // With none left the run still counts as active.
+    // With none kept the run still counts as active.
     if (stop) stops_.push_back(std::move(stop));
-  }
+  };
+  // Each action is kept before the next profile starts: should a later starter throw, Stop can
+  // still end the profiles that already run.
+  keep(StartCpu(stamp));
+  keep(StartMem(stamp));
+  keep(StartWrittenAtStop(kMutex, stamp, profiles::StartMutexProfile, profiles::StopMutexProfile));
+  keep(StartWrittenAtStop(kBlock, stamp, profiles::StartBlockProfile, profiles::StopBlockProfile));
+  keep(StartTraceOutput(stamp));
+  keep(StartWrittenAtStop(kThreadCreate, stamp, nullptr, profiles::WriteThreadCreateProfile));
 }
 
 void Profiler::Stop() {
-  for (StopAction& stop : stops_) stop();
-  // Cleared so that a second Stop, or the destructor after one, runs no closure twice.
-  stops_.clear();
+  // Each closure leaves the list before it runs, so that a second Stop, or the destructor after
+  // one, runs no closure twice. Should one throw, the next Stop goes on with those after it.
+  while (!stops_.empty()) {
+    const StopAction stop = std::move(stops_.front());
+    stops_.erase(stops_.begin());
+    stop();
+  }
   active_ = false;
 }
 
